When memory runs out while an envelope is being taken in, the message store can be left half updated. The record is already in the log, and some of its messages may have ids, although the call ended in an exception. A new record block can also leak. I want intake to be all or nothing in that case: if the call ends in an exception, the log, the ids and the output list hold nothing of that envelope, and the next envelope gets the ids it would have had anyway. Diagnostic lines for the dropped envelope may still be printed. Successful intakes must give the same records, ids and messages as today.

The order of work inside intake is the cause. It calls log_.append first, then walks the items, and for each listed message pushes a Ref to refs_ and a ListedMessage to out. Each of these steps can allocate, so each can throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails, so the state left behind depends on where the failure happened.

Take a store with first_id_ 100, an empty log and an envelope with three good PDUs. Suppose memory runs out while the second PDU is being summarized. Today record 0 is already in the log, refs_ holds one entry, next_id() returns 101, and out holds the message with id 100. The caller gets an exception instead of a result, so it probably never makes a row for id 100. Even so, msg_map(100) would give record 0.

There is a narrower variant of the same problem. refs_.push_back can succeed and the out.push_back right after it can throw. Then an id exists that is missing even from out. The record is the more serious leftover, though, because the log is probably what gets saved to a file, and it would then contain an envelope whose intake never finished.

The obvious repair is to keep the order and remove the record on failure. RecordLog offers append and clear, but no way to drop its last record, and adding one would widen its interface for a single caller. It is simpler to make the append the last step that can throw. If the append itself fails, there is no record to remove, and the refs and the output rows are easy to cut back.

Moving the append has two consequences. First, the refs need the record index before the record exists. append returns size() - 1 after adding one entry to locs_, so the index will be log_.size() as read before the walk. I take rec from there, and an assertion after the append compares it with the index that append returns.

Second, the walk can no longer run over the logged copy. That copy is the head followed by msg, and the present code slices the head off before walking, so the walker sees exactly the bytes of msg. Walking msg directly gives the same items and the same offsets, counted from the start of the value as msgs expects. The walker only views its input, and msg outlives it because both are used within this one call.

For the cutting back I use a small local guard, PendingListing. It remembers the size of refs_ at the start, and its add function does the two pushes that both branches now spell out separately. Unless keep has been called, its destructor resizes refs_ to the remembered size and clears out. Both operations only shrink a vector of plain elements, so they need no memory, which matters because memory is exactly what is short at that moment.

I considered a try block around the loop with a catch that restores the state and rethrows. It would work, but it would indent the whole walk one level deeper and put the cleanup far from the pushes it undoes. I also considered collecting the refs in a separate vector and merging them at the end. That costs an extra allocation for every envelope that lists something, and the merge itself can throw, so it would still need care. The guard works on refs_ and out in place. It is a template only because MessageStore::Ref is private and a class outside the store cannot name it, while deduction from refs_ can supply it.

Shrinking refs_ needs a word, because the comment at the top says entries must not be removed singly. That rule protects ids that somebody may hold. Here the entries taken back all belong to the envelope in progress, they sit at the end, and their ids have left intake only through out, which is cleared as well. So giving the same numbers to the next envelope does not reuse an id that anyone has received. I extend the top comment to say this, and to say that the append comes last.

next_id() still counts refs_ directly, so the id must still be read before the entry is added. With first_id_ 100 and three refs the next id is 103, found at refs_[3], as the present comment says. Only the name of the call in that comment changes.

RecordLog::append has a gap of its own. It passes the raw pointer from allocate_large straight to blocks_.emplace_back. If blocks_ must grow and that growth throws, no unique_ptr owns the pointer yet, and a block of 4194304 bytes is lost. Putting the pointer into a unique_ptr with FreeLarge first, and then moving it into blocks_, closes that gap. The rest of append is already safe: used_ advances after locs_.push_back, so if that push throws, the next record overwrites the copied bytes. I add a comment there, because intake now relies on that order.

With the new order, the example behaves differently on failure and identically on success. When the second PDU runs out of memory, the guard cuts refs_ back to zero entries and clears out, append has not been called, and next_id() is 100 again. When all three succeed, they get ids 100, 101 and 102 and pdu_num 1 to 3, and all point to record 0. An envelope that lists nothing, or whose walk stops on a malformed TLV, still reaches the append, so its record is kept together with the messages listed before the error.

Diagnostic lines are the one visible trade-off. They go to diag_ during the walk, as now, but the walk now runs before the append. If allocating a block fails, the findings of that envelope have already been printed, whereas today the failure comes before the first line. Holding the lines back until after keep would avoid that, but a sink that then threw would bring back the state I want to exclude: a stored envelope whose intake ended in an exception. A few extra developer lines are the smaller cost.

A test should pin down both failure points. For the walk, a decoder stub that throws std::bad_alloc on its second summarize call can stand in for memory running out, although a real decoder is not meant to throw. Afterwards msg_log().size() and next_id() must equal their earlier values, out must be empty, and the next good envelope must get the first free id. For the append, set_large_allocation_check can refuse the block, and the same checks apply with an envelope that lists messages. The leak on growth of blocks_ is harder to provoke, since that vector uses the ordinary allocator, so I would rely on the ownership being evident in the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps each envelope once as a raw record and gives an id to every message listed from it. intake
- * appends the record, walks its items and stores a small Ref of record index and offset per listed
- * message; msgs goes the other way, from id to Ref to record, and decodes again. An id is
- * first_id_ plus the position in refs_, so refs_ may grow at its end or be emptied by clear, but
- * entries must not be removed or reordered singly.
+ * walks the items of an envelope, stores a small Ref of record index and offset per listed message
+ * and appends the record as its last step; msgs goes the other way, from id to Ref to record, and
+ * decodes again. An id is first_id_ plus the position in refs_, so refs_ may grow at its end or be
+ * emptied by clear, but entries must not be removed or reordered singly. Only an intake that ends
+ * in an exception cuts refs_ back to the size it found: the ids given up that way have not reached
+ * the caller, so the next envelope may get them.
  */
 #include "monitor/message_store.h"
 
@@ -11,6 +13,47 @@
 
 #include "link/tlv.h"
 #include "monitor/envelope.h"
+
+namespace {
+
+// The messages one intake call has listed so far: the new tail of the store's refs and the caller's
+// rows. Unless keep is called, the destructor takes all of them back, so that an intake ended by an
+// exception leaves no id without a record. A template because MessageStore::Ref is private and can
+// only be deduced here.
+template <class Ref>
+class PendingListing {
+public:
+    PendingListing(std::vector<Ref> &refs, std::vector<ListedMessage> &out)
+        : refs_(refs), out_(out), refs_before_(refs.size())
+    {
+    }
+    PendingListing(const PendingListing &) = delete;
+    PendingListing &operator=(const PendingListing &) = delete;
+    ~PendingListing()
+    {
+        if (kept_)
+            return;
+        // Both only shrink, so they need no memory when memory is what ran out.
+        refs_.resize(refs_before_);
+        out_.clear();
+    }
+
+    // When the second push_back throws, the destructor removes the ref of the first.
+    void add(const Ref &ref, const ListedMessage &m)
+    {
+        refs_.push_back(ref);
+        out_.push_back(m);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<Ref> &refs_;
+    std::vector<ListedMessage> &out_;
+    const size_t refs_before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QByteArrayView RecordLog::record(qsizetype i) const
 {
@@ -27,7 +70,9 @@
     // A record is not split over two blocks. With 4194300 of the 4194304 bytes used, a record of
     // 10 bytes opens a new block and the last 4 bytes stay unused.
     if (blocks_.empty() || used_ + n > BLOCK) {
-        blocks_.emplace_back(static_cast<char *>(allocate_large(BLOCK))); // filled as records come, not zeroed
+        // Owned before blocks_ grows: if that growth throws, the new block is freed again.
+        std::unique_ptr<char[], FreeLarge> block(static_cast<char *>(allocate_large(BLOCK)));
+        blocks_.push_back(std::move(block)); // filled as records come, not zeroed
         used_ = 0;
     }
     char *p = blocks_.back().get() + used_;
@@ -35,6 +80,8 @@
     // An empty view may have a null pointer, which memcpy must not get even for zero bytes.
     if (!body.isEmpty())
         std::memcpy(p + head.size(), body.data(), static_cast<size_t>(body.size()));
+    // used_ moves on only after this push_back. If it throws, the log has no new record and the
+    // bytes copied above are overwritten by the next one; intake relies on that.
     locs_.push_back(Loc{arrival, static_cast<quint32>(used_), static_cast<quint16>(blocks_.size() - 1),
                         static_cast<quint16>(n)});
     used_ += n;
@@ -75,15 +122,18 @@
         diag_(e.text());
         return false;
     }
-    const qsizetype rec = log_.append(head, msg, arrival);
-    // The walk runs over the logged copy without its head, so item offsets count from the start of
-    // the value, as msgs expects.
-    const QByteArrayView value = log_.record(rec).sliced(head.size());
+    // The log cannot take a record back, so the record is appended only when the walk is done and
+    // nothing else can throw. Until then rec is the index it is going to get.
+    const qsizetype rec = log_.size();
+    // An exception between here and listing.keep() takes back what this envelope has listed.
+    PendingListing listing(refs_, out);
 
     bool ok = true;
     // Counts listed PDUs: if the second of three fails, the others get 1 and 2.
     int pdu_num = 1;
-    EnvelopeWalker walker = parse_api2_data_envelope(value, arrival);
+    // msg is the record without its head, so item offsets count from the start of the value, as
+    // msgs expects.
+    EnvelopeWalker walker = parse_api2_data_envelope(msg, arrival);
     EnvelopeWalker::Item item;
     while (walker.next(item)) {
         if (item.kind == EnvelopeWalker::Item::AirLink) {
@@ -95,13 +145,12 @@
             if (!item.listed())
                 continue;
             ListedMessage m;
-            // Must be taken before the push_back below, because next_id() counts refs_. With
-            // first_id_ 100 and three refs the id is 103, found again at refs_[3].
+            // Must be taken before listing.add below, because that grows refs_ and next_id() counts
+            // refs_. With first_id_ 100 and three refs the id is 103, found again at refs_[3].
             m.id = next_id();
             m.timestamp = item.airlink->timestamp.value_or(arrival);
             m.length = item.airlink->airlink_size;
-            refs_.push_back(Ref{static_cast<quint32>(rec), static_cast<quint16>(item.offset), item.kind});
-            out.push_back(m);
+            listing.add(Ref{static_cast<quint32>(rec), static_cast<quint16>(item.offset), item.kind}, m);
             continue;
         }
         const MantContext ctx = walker.mant_context();
@@ -123,8 +172,7 @@
         m.addr = s.src_addr;
         m.timestamp = ctx.timestamp;
         m.length = static_cast<quint64>(s.length);
-        refs_.push_back(Ref{static_cast<quint32>(rec), static_cast<quint16>(item.offset), item.kind});
-        out.push_back(m);
+        listing.add(Ref{static_cast<quint32>(rec), static_cast<quint16>(item.offset), item.kind}, m);
     }
     // The walker's own error is read after the loop, as next has then stopped; messages listed
     // before it remain.
@@ -132,6 +180,11 @@
         diag_(walker.error());
         ok = false;
     }
+    // The last step that can throw. An envelope that failed to decode or lists nothing is logged
+    // too; only an exception keeps it out.
+    const qsizetype appended = log_.append(head, msg, arrival);
+    Q_ASSERT(appended == rec);
+    listing.keep();
     return ok;
 }
 
